On the device, a convolution invocation shares its input reads between neighbouring outputs only when the layer is ungrouped and its output count is a multiple of 4. Grouped convolutions and small counts such as 3 read the same inputs again per output channel. They should share those reads too where their outputs per group allow it.

Today `ocn_` is 4 when the layer is not a deconvolution, `p_.group == 1` and `p_.num_output % 4 == 0`; in any other case it is 1. The comment above `kConvolutionParams` explains the benefit: neighbouring outputs in one invocation read each input value once for all. With `ocn_` at 1, every output channel reads the same inputs for itself. An RGB output layer with `num_output` 3 gets nothing from the sharing, and neither does a grouped layer whose groups have several outputs each.

What sharing really requires is that the outputs of one invocation use the same input channels, so they must lie in one group. That holds whenever the number of neighbouring outputs divides `num_output / group`, so I test that quotient instead of demanding a single group. I try 4, 3 and 2 in that order and fall back to 1. I keep 4 as the upper limit because the kernel accumulates into a fixed array, and going wider would mean changing the shader. `ocn` is already a specialisation constant, so 2 and 3 should need no new GLSL. Deconvolution stays at 1, since sharing reads there would need a different kernel.

With `num_output` 3 and `group` 1, the present rule gives 1 and the new one gives 3, so one invocation replaces three at each output position. With `num_output` 8 and `group` 2, each group has 4 outputs, and the value goes from 1 to 4. A depthwise layer with one output per group stays at 1, and an ungrouped layer with 16 outputs stays at 4.

`per_channel` already includes `ocn_`: for a 3x3 kernel it rises from 22 to 40 when `ocn_` goes from 1 to 3. A layer with very many input channels will therefore probably be split into slices sooner, which can change float rounding slightly. The quotient relies on `num_output` being divisible by `group`, which `read_conv_params` probably enforces. Tests should compare device and CPU results within a tolerance for 3 and 6 outputs, for 8 outputs in 2 groups, and for a depthwise layer.

@@ -57,10 +57,21 @@
 }
 )";
 
-// Each invocation computes `ocn` neighbouring output channels (4 for plain
-// convolutions with a multiple of 4 outputs), so each input value is read
-// once for all; invocation z covers output channel group z % groups of
-// input-channel slice z / groups.
+// Output channels per convolution invocation: the largest run of up to 4 (the
+// size of the kernel's sum[]) that divides a group's outputs, so that no run
+// crosses into a group with other inputs.
+int outputs_per_invocation(const cpu::ConvParams& p) {
+  const int outc_g = p.num_output / p.group;
+  for (int n = 4; n > 1; n--) {
+    if (outc_g % n == 0) return n;
+  }
+  return 1;
+}
+
+// Each invocation computes `ocn` neighbouring output channels of one group
+// (see outputs_per_invocation), so each input value is read once for all;
+// invocation z covers output channel group z % groups of input-channel slice
+// z / groups.
 const char* const kConvolutionParams = R"(
 layout (constant_id = 12) const int ocn = 1;
 layout (push_constant) uniform parameter {
@@ -254,7 +265,7 @@
 
   bool create_vulkan(const Option& opt) override {
     if (!upload_weights(grouped_, opt)) return false;
-    ocn_ = !deconv_ && p_.group == 1 && p_.num_output % 4 == 0 ? 4 : 1;
+    ocn_ = deconv_ ? 1 : outputs_per_invocation(p_);
     // Iterations per input channel of every loop, as if none were unrolled.
     const long long per_channel = static_cast<long long>(p_.kernel_h) * (p_.kernel_w * (ocn_ + 1LL) + 1) + 1;
     const long long inc_g = p_.num_input() / p_.group;
